ID3v1 fields have a fixed width, and some taggers cut long text at that width without regard to character boundaries. When UTF-8 text is cut inside a character, the whole field is then read in the wrong encoding, so one damaged character at the end makes a readable title unreadable. CP932 text cut after a lead byte has no handling of its own either. A completely filled ID3v1 field that ends in such a fragment should read as its intact characters, provided the field's other bytes make the encoding clear. Accented ISO-8859-1 text must keep reading as it does today.

An ID3v1 field has no length and no encoding mark. `Id3v1Legacy::parse` looks for the first NUL, truncates there if it finds one, and gives the bytes to `decodeLegacy`. When there is no NUL, the text fills the field to its last byte, and that is exactly when the writer may have had more text than room. The present code treats both situations alike.

`decodeLegacy` judges its input as a whole. If `isValidUtf8()` holds, the bytes are UTF-8. Otherwise they go to the CP932 decoder, and ISO-8859-1 is the last resort. An incomplete character at the end makes `isValidUtf8()` false for the complete input, however much good UTF-8 comes before it. The field then moves on to an encoding it was never written in.

Take a 30-byte field that holds "é" as C3 A9, then 27 letters "a", then a lone C3 from a second "é" that did not fit. It is not valid UTF-8, so the CP932 decoder gets it. In CP932 the bytes C3 and A9 are single-byte half-width katakana, so there is no error and no private-use character. The result is "ﾃｩ", the 27 letters and another "ﾃ". The wanted text is "é" followed by the 27 letters.

CP932 has a similar weak spot. Take "A" followed by fourteen "あ" (82 A0) and a lone 82, which is again 30 bytes. The outcome depends on whether the converter reports the unfinished pair through `hasError()`. If it does, which I think is probable but may differ between converter backends, the whole field falls back to ISO-8859-1 and turns into control characters and no-break spaces. I do not want the result to rest on that, so the unfinished pair should be found before the decoder runs.

The simplest idea would be to make `decodeLegacy` itself drop an incomplete ending. I reject that because the function also serves ID3v2 strings, which have no fixed width and therefore no reason to be cut. Its documented contract is valid UTF-8, else valid CP932, else ISO-8859-1. A short "Café" in ISO-8859-1 ends in E9, which is a lead byte in both UTF-8 and CP932, and a general rule could remove that letter. The tolerance belongs only to an ID3v1 field without a NUL, so I put it in a separate `decodeFullField` that `parse` calls in that case.

Even in a full field, an incomplete ending alone proves little. A 30-byte ISO-8859-1 title may simply end in "é". For UTF-8 I therefore require that the bytes before the fragment are valid UTF-8 and are not plain ASCII, so at least one complete multi-byte character confirms the encoding. If everything before the fragment is ASCII, the UTF-8 rule does not apply. That keeps 29 ASCII letters followed by E9 safe.

CP932 needs a different kind of evidence. An accented letter followed by an ordinary letter can pass for a CP932 pair: E9 6C is "él" in ISO-8859-1 and also a valid double-byte sequence. A successful decode of the preceding bytes is therefore not enough. The bytes 80 to 9F are better evidence, because ISO-8859-1 has only control characters there, while kana and most everyday kanji have their CP932 lead byte in that range. `hasC1` checks the complete field, including the fragment, because a lone 82 at the end is just as foreign to ISO-8859-1 text as one in the middle.

Finding the fragment differs between the two encodings. UTF-8 can be read backwards: from the last byte I step over at most three continuation bytes, look at the byte reached, and compare the length it announces with the bytes present. CP932 cannot be read that way, because a trail byte may have the same value as a lead byte. `wholeCp932Length` therefore counts characters from the start and stops when a lead byte has no partner.

With these rules the first example gives a whole UTF-8 length of 29. Those 29 bytes are valid and not ASCII, so the field reads as "é" and 27 letters. In the second example, the backward UTF-8 scan stops after three steps on an A0, which starts no character, so no UTF-8 fragment is found. The CP932 count stops at 29, `hasC1` is true, and the field reads as "A" and fourteen "あ".

The order of the checks matters. A field that is valid UTF-8 as a whole must go straight to `decodeLegacy`, or the CP932 count might find an apparent fragment in it. The UTF-8 fragment comes next, in line with the precedence `decodeLegacy` already gives to UTF-8. This means that a full CP932 field made of half-width katakana that happens to look like cut UTF-8 now reads as UTF-8. That ambiguity already exists for complete text, and I accept it here too.

Space padding is no problem. A field padded with spaces contains no NUL and so takes the new path, but its last byte is a space. A space is neither the start nor the continuation of a UTF-8 character, and the CP932 count consumes it either as a single byte or as a partner, so neither rule finds a fragment. Such a field reaches `decodeLegacy` unchanged, and `trimmed()` still applies afterwards.

Both `decodeLegacy` and the new function need the same strict CP932 step, including the refusal of private-use characters. I move that step into `decodeCp932`, which returns an empty optional when the decoder is unavailable, reports an error or produces private-use text. `decodeLegacy` keeps its order and its ISO-8859-1 fallback, so its results stay the same. `std::optional` requires one more standard header.

`setWireText` already solves the writing side of this problem: it backs off when its cut falls inside a UTF-8 character. It does so by looking at the first byte left out, which a reader of a cut field does not have. `wholeUtf8Length` needs only the bytes that are kept, so `setWireText` can use it as well, and the file has one rule for an incomplete ending instead of two. `toUtf8()` produces well-formed UTF-8, so the number of bytes copied is the same as before. Empty text gives length 0.

Tests should pin the two 30-byte examples by calling the installed handlers through a parsed ID3v1 tag. They should also pin the refusals: a full field of ASCII letters ending in E9 must give what `decodeLegacy` gives, and so must a full field that contains E9 6C and ends in E9. A field with a NUL before its end should still match `decodeLegacy` on the truncated bytes, even if those end in a lead byte. For `setWireText`, a three-byte character that straddles the width, one that ends exactly at it, and empty text cover the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace mp3lib::detail {
@@ -34,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The bytes 80-9F are control characters in ISO-8859-1, so real text in that
+// encoding does not hold them. In CP932 the kana and most everyday kanji
+// have their lead byte there.
+bool hasC1(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return true;
+    }
+    return false;
 }
 
 // The private-use area is where CP932 puts its user-defined characters (lead
@@ -47,6 +61,64 @@
             return true;
     }
     return false;
+}
+
+// The text of bytes that the CP932 decoder takes without an error and without
+// landing in the private-use area, or nothing.
+std::optional<QString> decodeCp932(QByteArrayView bytes)
+{
+    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || hasPrivateUse(text))
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a
+// byte that starts no multi-byte character.
+int utf8CharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `bytes` without a UTF-8 character cut off at the end. Only
+// the end is looked at; whether the rest is UTF-8 is for the caller to check.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // Back over the continuation bytes (10xxxxxx), three at most, to where
+    // the last character starts.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4
+           && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const int need = utf8CharLength(static_cast<unsigned char>(bytes[start]));
+    return bytes.size() - start < need ? start : bytes.size();
+}
+
+// The same for CP932, where only a lead byte without its trail byte can be
+// left over. A trail byte may have the value of a lead byte, so characters
+// have to be counted off from the start.
+qsizetype wholeCp932Length(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 == bytes.size())
+            break;
+        i += lead ? 2 : 1;
+    }
+    return i;
 }
 
 // The CP932 bytes of one character (one code point: a surrogate pair counts
@@ -75,12 +147,8 @@
         return QString::fromLatin1(bytes);
     if (view.isValidUtf8())
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
-    if (decoder.isValid()) {
-        const QString text = decoder.decode(view);
-        if (!decoder.hasError() && !hasPrivateUse(text))
-            return text;
-    }
+    if (const auto text = decodeCp932(view))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -141,13 +209,9 @@
         return;
     std::memset(field, 0, static_cast<size_t>(width));
     const QByteArray utf8 = text.toUtf8();
-    qsizetype n = qMin<qsizetype>(utf8.size(), width);
-    if (n < utf8.size()) {
-        // utf8[n] is the first byte left out; when it continues a character
-        // (10xxxxxx), back off to where that character starts.
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // Cut to the field, then leave out a character the cut falls into.
+    const QByteArrayView kept = QByteArrayView(utf8).first(qMin<qsizetype>(utf8.size(), width));
+    const qsizetype n = wholeUtf8Length(kept);
     std::memcpy(field, utf8.constData(), static_cast<size_t>(n));
 }
 
@@ -175,6 +239,33 @@
             return false;
     }
     return true;
+}
+
+// The text of an ID3v1 field without a NUL. Its writer may have cut longer
+// text at the field's width, in the middle of a character, and that one
+// fragment would make decodeLegacy reject the right encoding for the whole
+// field. The fragment is dropped when the field's other bytes make the
+// encoding clear; any other field is left to decodeLegacy.
+QString decodeFullField(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.isValidUtf8())
+        return decodeLegacy(bytes);
+
+    // A complete multi-byte character has to come before the fragment: after
+    // plain ASCII, a last byte E9 may just as well be a Latin-1 "\xE9".
+    const QByteArrayView utf8 = view.first(wholeUtf8Length(view));
+    if (utf8.size() < view.size() && !isAscii(utf8) && utf8.isValidUtf8())
+        return QString::fromUtf8(utf8);
+
+    // The lead bytes E0-FC are letters in Latin-1, and with a letter after
+    // them they pass for CP932 pairs, so ask for a byte Latin-1 text lacks.
+    const QByteArrayView cp932 = view.first(wholeCp932Length(view));
+    if (cp932.size() < view.size() && hasC1(view)) {
+        if (const auto text = decodeCp932(cp932))
+            return *text;
+    }
+    return decodeLegacy(bytes);
 }
 
 // ID3v1 fields: fixed width, padded with NULs or spaces.
@@ -186,8 +277,9 @@
             return TagLib::String(data, TagLib::String::Latin1).stripWhiteSpace();
         QByteArray bytes = bytesOf(data);
         const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
+        if (nul < 0)
+            return toTagLib(decodeFullField(bytes).trimmed());
+        bytes.truncate(nul);
         return toTagLib(decodeLegacy(bytes).trimmed());
     }
 
